The bounds and top-up display tests open a new main window for every data row, and each opening also registers the component library in a private registry. That setup is the same for every row and makes these two tests needlessly slow. Their rows should run without paying for it each time. Every row must still start from a known state, and a failing row must not spoil the rows after it. No window may remain open when another test opens its own. The check of the top-up caption before any entry must be kept.

Both `bounds` and `topupDisplay` start with `auto w = fieldtest::openMainWindow();`. Qt Test calls a data-driven function once per row, so that line is the hot path of both tests. The helper does more than construct a widget: it shows and activates the window, with QorCommon1 registered in a private registry. I expect that setup to cost far more than the few key presses a row needs, although I have not measured it. The rows differ only in which field or text they use, so the repeated setup gains them nothing.

The fix is to let the rows of one function use one window. I add a private `sharedWindow()` that opens the window on first use and afterwards returns the same `std::unique_ptr`. Returning the pointer by const reference keeps the rest of both bodies as it is, because expressions such as `w.get()` and `w->txtTopO2` still compile. A function with N rows then opens one window instead of N.

The lifetime needs care. `openMainWindow` returns a window that is shown and active, and these tests depend on `QApplication::focusWidget()`. If a shared window survived into a test that opens its own, the two could compete for activation. Qt Test has no hook for the end of a whole data-driven function, but it calls `init()` before each row. So I record `QTest::currentTestFunction()` when the window is opened, and `init()` destroys the window as soon as a different function is about to run. Opening the window in the data functions would not remove the need for this step.

Sharing also gives up isolation after a failure. A `QCOMPARE` that fails returns from the row at once, so a field could keep rejected text and the next row would fail for the wrong reason. `cleanup()` therefore drops the window when `QTest::currentTestFailed()` is true, and the next row opens a new one. One failing row costs one extra opening and does not affect its neighbours.

In `bounds` the state that leaks is the accepted value. Take a row for `txtSourceO2` with an upper bound of 100 and an accepted text of "100". Today the window is discarded with "100" still in the field. With a shared window, that 100 would still be there when the starting helium is tested, and the two are balanced together. I therefore read the field's text into `opening` before anything is typed and write it back after the last check. If the field opens with "0", the helium row finds "0" again. Writing it back with `setText` is safe at that point, because the row has just verified that the focus has moved off `edit`.

In `topupDisplay` the leftover is different, because a rejected entry keeps the focus in `txtTopO2`. After a row that enters 60, the field still holds "60" and still has the focus. I do not know whether `enterText` presses Tab before it checks the focus. If it does, leaving the field with "60" would open a box while no `ModalCloser` is alive. So each row first writes "21", which lies inside the 21 to 50 range, and selects it. Whichever way `enterText` begins, the text it meets is valid and typing replaces it.

I write "21" rather than "32" on purpose. The row's first real entry is 32, and it has to set the last valid gas that rejected entries fall back to. Starting from another value keeps that entry a real change of text, so the row does not depend on how the window treats a field that is left unchanged. After that entry the nitrogen text and the caption describe 32 whatever the previous row did, and the remaining checks start from the same point as today.

The first check in `topupDisplay` cannot stay where it is. It compares the caption with "Top up Starting Mix with Air and calculate final mix", which has no full stop and holds only before any entry. On a shared window the second row would already see a caption in the gas-named form. I move the comparison into its own test, `topupLabelBeforeAnyEntry`, which opens its own window. Nothing is lost, since every row made this comparison on an identical new window. That costs one opening, which is small against the ones saved.

I considered turning the rows into a loop inside one test function, which would also need only one window. That would lose the row names in the output and the ability to run a single row, and the first failure would hide all later cases. I also leave the other tests on their own windows. Sharing is only sound where a row can put back everything the next one reads, and I have settled that for these two functions only.

No new expected values are needed. The existing comparisons already pin down the behaviour, and they now also show that each row leaves a usable window behind. It is still worth running one row of each function by itself as well as the full sequence, because the first row of a run gets a new window and the later ones get a used one. The only other addition is the `<memory>` header, since the file now names `std::unique_ptr` itself.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <memory>
+
 #include "controls/clickable_label.h"
 #include "fields/field_rules.h"
 #include "test_fields_support.h"
@@ -52,7 +54,34 @@
         return w.findChild<QLineEdit*>(name);
     }
 
+    // One window for all the rows of the running test function, opened by the first row that asks
+    // for it: opening one per row costs far more than the few keys a row presses. A row that uses
+    // it must leave, or first restore, the state the next row starts from.
+    const std::unique_ptr<TestedMainWindow>& sharedWindow() {
+        if (!shared_) {
+            shared_ = fieldtest::openMainWindow();
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        return shared_;
+    }
+
+    std::unique_ptr<TestedMainWindow> shared_;
+    QByteArray sharedBy_; // the test function whose rows use shared_
+
   private slots:
+    // Runs before every row. Another function's window goes first, so that it cannot compete for
+    // the focus with the window this function opens.
+    void init() {
+        if (sharedBy_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+
+    // Runs after every row. A failed row stops half way, so the next one gets a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+
     // The window opens with the focus in the starting pressure and its default "0" selected, so
     // typing at once replaces it; oneRequestByKeyboardAlone relies on this.
     void startsInTheFirstFieldWithItsTextSelected() {
@@ -133,8 +162,9 @@
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(QString, accepted);
-        auto w = fieldtest::openMainWindow();
+        const auto& w = sharedWindow();
         QLineEdit* edit = fieldNamed(*w, field);
+        const QString opening = edit->text();
         const QString tooHigh = QString::number(upper + 1);
         // enterText fails the test if Tab never reached the field or the typed text did not land
         // as given.
@@ -164,6 +194,9 @@
         // The entry was accepted, so the Tab moves the focus on.
         QVERIFY(QApplication::focusWidget() != edit);
         QCOMPARE(edit->text(), accepted);
+        // The next row uses the same window and must not meet this row's figure; for example, the
+        // He rows expect an O2 of 0.
+        edit->setText(opening);
     }
 
     void emptyFieldBecomesZeroWhereZeroIsAllowed() {
@@ -342,6 +375,14 @@
         QCOMPARE(figures(*w), (QStringList{"113", "38", "1.80"}));
     }
 
+    // Before any entry, the label uses the Air wording with no full stop; after an entry, it uses
+    // the gas-named form, which topupDisplay checks.
+    void topupLabelBeforeAnyEntry() {
+        auto w = fieldtest::openMainWindow();
+        QCOMPARE(w->lblTopup->text(),
+                 QStringLiteral("Top up Starting Mix with Air and calculate final mix"));
+    }
+
     void topupDisplay_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("rejected");
@@ -389,11 +430,11 @@
         QFETCH(QString, o2After);
         QFETCH(QString, nitrogen);
         QFETCH(QString, gas);
-        auto w = fieldtest::openMainWindow();
-        // Before any entry, the label uses the Air wording with no full stop; after an entry, it
-        // uses the gas-named form.
-        QCOMPARE(w->lblTopup->text(),
-                 QStringLiteral("Top up Starting Mix with Air and calculate final mix"));
+        const auto& w = sharedWindow();
+        // The row before may have left a rejected text here, with the focus still in the field; a
+        // valid, selected one lets the entry below start without a box.
+        w->txtTopO2->setText(QStringLiteral("21"));
+        w->txtTopO2->selectAll();
         // This first entry of 32 sets the last valid gas that rejected entries fall back to.
         QVERIFY(enterText(w.get(), w->txtTopO2, QStringLiteral("32")));
         pressKey(w.get(), Qt::Key_Tab);
